The icon loader cannot read palette images. When the entry picked from the .ico is an uncompressed BMP of 1, 4 or 8 bits per pixel, load_icon fails with the invalid data code, although such entries are ordinary in .ico files. They should load with their proper colours and mask, just as 24-bit entries do. Compressed palette images, or ones whose colour table is larger than the depth allows, should still fail that way. Where the directory leaves an entry's bit depth at 0, the image's real depth should count, with PNG ranking as 32 bits, so that the richer image is preferred.

decode_bmp accepts just two depths today. Its size test ends in bits != 32 && bits != 24, so a BMP of 1, 4 or 8 bits returns std::nullopt before a pixel is looked at. The comment above it gives the reason: pixel rows are taken to start right after the header, and no palette is read. In load_icon an empty decoded value means that the load reports invalid data, so a perfectly ordinary 16-colour icon is treated like a damaged one.

The layout of a palette BMP differs from the direct colour one in two respects. A table of 4-byte colours (blue, green, red and an unused byte) sits between the header and the first row, and each pixel is an index into that table instead of a colour. The row padding and the 1-bit mask that follows the colour rows are the same. The stride formula already works in bits, so it needs no change for narrow pixels.

That is why I extend decode_bmp instead of writing a second decoder for palettes. A separate function would repeat the dimension limits, the bottom-up row order and the mask handling, and the two copies could drift apart. Handing the bytes to gdk-pixbuf is the other candidate, since PNG entries already go that way. But the stored BMP has doubled height and a trailing mask, and keeping the mask exact is easier in the loop that already unpacks it.

The table size comes from the header. The colour count at offset 32 gives it, and 0 there means a full table: 2, 16 or 256 colours for 1, 4 and 8 bits. I put this in palette_colours, which answers 0 for 24 and 32 bits whatever their header says. So first_row equals header for those depths, and their pixels are read from the same offsets as before.

Take a 16 x 16 image at 4 bits with a 40-byte header and a colour count of 0. The table takes 64 bytes, the colour rows 8 bytes each or 128 in all, and the mask rows 4 bytes each or 64, which makes 296 bytes. Under the present lines this image fails because bits is 4. Under the new ones first_row is 104, the length test passes at exactly 296 bytes, and the rows are read from there.

Within a row, pixels narrower than a byte are packed with the most significant bits first, the same order the mask uses. If byte 1 of a 4-bit row is 0x1C, the pixel at x = 2 has index 1 and the pixel at x = 3 has index 12. The shift in palette_index is 8 - bits - bit % 8, which gives 4 and 0 for those two pixels. At 8 bits it is always 0, so one expression serves all three depths.

A table may be shorter than the depth allows. With a colour count of 2 at 4 bits the rows start at offset 48, yet a pixel can still hold index 5. The length test proves that the table and the rows are present, but it says nothing about index values, so the loop has to compare the index with the table's length. I leave such a pixel black, since out.colour starts zeroed, because one stray index is no good reason to refuse a whole icon.

Two kinds of palette header are refused. A colour count above the full table, such as 300 at 8 bits, contradicts the depth, and I would rather fail than guess where the rows begin. A nonzero compression field would mean run-length data, which these loops would misread as plain indices and turn into noise. Both give std::nullopt, so load_icon reports invalid data as it does now. I don't apply the compression test to 24 and 32 bits, because the present code accepts those without looking at that field.

The alpha byte of a palette pixel stays 0, as it does for 24-bit pixels. The reserved byte in the table is not opacity, and copying it could make scale believe that the image has alpha. With the alpha left at 0, has_alpha stays false in scale and the mask supplies the opacity, which is exactly what a palette icon intends. The two comments that name 24-bit images as the case without alpha need to mention palette images as well.

Reading palettes also gives weight to a detail in directory. It copies the bit depth from the directory entry as it stands, and that field can be 0, particularly for older palette icons. Entry.bits is probably what separates entries of equal size, and I should confirm that in choose. If so, a 16-colour and a 256-colour image at 32 x 32 that both list 0 are tied today, and their order in the file settles which one is used.

entry_depth fills that gap. A nonzero listed depth is returned untouched, so files that state their depths keep the ranking they have. For a listed 0, a BMP answers with the depth at offset 14 of its own header, so the two images in that example rank as 4 and 8. If the header holds a depth that decode_bmp cannot read, such as 16, the result stays 0. An image that is bound to fail therefore gains no advantage over a readable one.

PNG needs its own answer there. If a PNG with a listed 0 stayed at 0, a palette BMP of the same size would now outrank it through its header, and an icon that loads from the PNG today could lose colours and smooth edges. I count such a PNG as 32 bits. It can now also beat a 24-bit BMP that states its depth, which is a visible change but the better picture. The signature test is then needed both here and in load_icon, so it becomes is_png, and load_icon uses it to pick the decoder.

Tests should build small .ico files in memory, one for each palette depth, and read back both the colour and the mask. A width that is not a multiple of 8 exercises the padding, and rows that differ from each other prove the bottom-up order. A short table should place the rows correctly and give black for an index beyond it. An image cut by one byte, with its directory length shortened to match, a colour count of 300 at 8 bits and a nonzero compression field should each fail with code 13.

For the ranking, a test needs two entries of the same size with a listed depth of 0, the poorer one first, and should see the richer one's colours. A PNG beside an 8-bit BMP covers the 32-bit rule. One more case should load a palette icon at a size other than its own, to confirm that opacity comes from the mask after scaling. Any existing test that uses an 8-bit BMP as its example of unreadable data would need a look, though 16 bits still serves that purpose.

@@ -1,8 +1,8 @@
 /*
  * Serves one icon group, the .ico bytes given at construction, through IconResources handles.
  * load_icon reads the directory and picks the entry for the larger requested side. It decodes that
- * entry as PNG through gdk-pixbuf or as a 24 or 32-bit BMP by hand, scales it to the exact size if
- * needed, and stores colour and mask under a new id. icon_info copies both into separately
+ * entry as PNG through gdk-pixbuf or as a palette, 24 or 32-bit BMP by hand, scales it to the exact
+ * size if needed, and stores colour and mask under a new id. icon_info copies both into separately
  * released bitmaps that read_bitmap reads. Icon and bitmap ids share one counter, and each failure
  * sets last_error_.
  */
@@ -37,9 +37,29 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+bool is_png(std::span<const unsigned char> d) {
+  static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G'};
+  return d.size() >= 4 && std::equal(std::begin(signature), std::end(signature), d.begin());
+}
+
+// The BMP depths decode_bmp reads: 1, 4 and 8 bits index a palette, 24 and 32 hold the colour.
+bool readable_depth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The depth an entry is ranked by. The directory's figure counts when it is set. When it is 0, a
+// PNG counts as 32 bits and a BMP as the depth in its own header, or as 0 if that depth cannot be
+// read.
+int entry_depth(int listed, std::span<const unsigned char> data) {
+  if (listed != 0) return listed;
+  if (is_png(data)) return 32;
+  int bits = data.size() >= 16 ? le16(data, 14) : 0;
+  return readable_depth(bits) ? bits : 0;
+}
+
 struct Entry {
   int size = 0;
-  int bits = 0;
+  int bits = 0;  // from entry_depth
   std::span<const unsigned char> data;
 };
 
@@ -57,7 +77,8 @@
     if (at + 16 > ico.size()) break;
     std::uint32_t length = le32(ico, at + 8), offset = le32(ico, at + 12);
     if (offset > ico.size() || length > ico.size() - offset) continue;
-    entries.push_back({ico[at] == 0 ? 256 : ico[at], le16(ico, at + 6), ico.subspan(offset, length)});
+    auto data = ico.subspan(offset, length);
+    entries.push_back({ico[at] == 0 ? 256 : ico[at], entry_depth(le16(ico, at + 6), data), data});
   }
   return entries;
 }
@@ -83,7 +104,7 @@
 
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> colour;  // BGRA, top-down; alpha as stored (0 for 24-bit images)
+  std::vector<std::uint8_t> colour;  // BGRA, top-down; alpha as stored (0 for 24-bit and palette images)
   std::vector<std::uint8_t> mask;    // BGRA, top-down; 0 = opaque, 0xFF = transparent
 };
 
@@ -96,35 +117,65 @@
   return mask;
 }
 
+// The number of colours in the table after a BMP header of at least 40 bytes: 0 for 24 and 32 bits,
+// whose pixels hold their own colour. A count field of 0 stands for the full table, 256 colours at
+// 8 bits. A palette image with compressed rows, or with more colours than its depth can index,
+// gives nothing.
+std::optional<std::size_t> palette_colours(std::span<const unsigned char> d, int bits) {
+  if (bits > 8) return std::size_t{0};
+  std::size_t full = std::size_t{1} << bits;
+  std::uint32_t compression = le32(d, 16), used = le32(d, 32);
+  if (compression != 0 || used > full) return std::nullopt;
+  return used == 0 ? full : std::size_t{used};
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels. Pixels are packed most significant
+// first: at 4 bits, x = 3 reads the low half of byte 1.
+std::size_t palette_index(std::span<const unsigned char> row, std::size_t x, int bits) {
+  std::size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 std::optional<Decoded> decode_bmp(std::span<const unsigned char> d) {
-  // Pixel rows start right after the header and no palette is read, which is why only 24 and 32
-  // bits are accepted.
   if (d.size() < 40 || le32(d, 0) < 40) return std::nullopt;
   auto width = static_cast<std::int32_t>(le32(d, 4));
   auto height = static_cast<std::int32_t>(le32(d, 8)) / 2;  // colour rows, then mask rows
   int bits = le16(d, 14);
-  if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (bits != 32 && bits != 24)) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || !readable_depth(bits)) return std::nullopt;
+  auto colours = palette_colours(d, bits);
+  if (!colours) return std::nullopt;
+  // Pixel rows start after the header and the palette, which takes 4 bytes a colour: blue, green,
+  // red and one unused. A 4-bit image with a 40-byte header and a full palette has them at 104.
   std::size_t header = le32(d, 0);
+  std::size_t first_row = header + *colours * 4;
   // Rows are padded to 4 bytes: at width 10, a 24-bit row takes 30 bytes padded to 32, and the
   // 1-bit mask row takes 4.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   std::size_t rows = static_cast<std::size_t>(height);
-  // Every colour and mask row must be present before any is read, so the loop needs no bounds
-  // checks.
-  if (d.size() < header + stride * rows + mask_stride * rows) return std::nullopt;
+  // The palette and every colour and mask row must be present before any is read, so the loop
+  // checks no bounds but that of the palette index.
+  if (d.size() < first_row + stride * rows + mask_stride * rows) return std::nullopt;
+  auto palette = d.subspan(header, first_row - header);
   Decoded out{width, height, std::vector<std::uint8_t>(rows * width * 4), std::vector<std::uint8_t>(rows * width * 4)};
   for (std::size_t y = 0; y < rows; ++y) {
     // Stored rows run bottom-up, so output row y reads stored row rows - 1 - y.
-    auto src = d.subspan(header + (rows - 1 - y) * stride, stride);
-    auto msk = d.subspan(header + stride * rows + (rows - 1 - y) * mask_stride, mask_stride);
+    auto src = d.subspan(first_row + (rows - 1 - y) * stride, stride);
+    auto msk = d.subspan(first_row + stride * rows + (rows - 1 - y) * mask_stride, mask_stride);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       std::uint8_t* px = &out.colour[(y * width + x) * 4];
-      std::size_t at = x * bits / 8;
-      px[0] = src[at];
-      px[1] = src[at + 1];
-      px[2] = src[at + 2];
-      px[3] = bits == 32 ? src[at + 3] : 0;
+      if (bits <= 8) {
+        // The unused palette byte is not alpha, so px[3] stays 0. An index past the end of a short
+        // palette leaves the pixel black.
+        std::size_t at = palette_index(src, x, bits) * 4;
+        if (at < palette.size()) std::copy_n(palette.begin() + at, 3, px);
+      } else {
+        std::size_t at = x * bits / 8;
+        px[0] = src[at];
+        px[1] = src[at + 1];
+        px[2] = src[at + 2];
+        px[3] = bits == 32 ? src[at + 3] : 0;
+      }
       // Mask bits are packed most significant first: x = 9 reads byte 1, bit 6.
       bool transparent = (msk[x / 8] >> (7 - x % 8)) & 1;
       std::memset(&out.mask[(y * width + x) * 4], transparent ? 0xFF : 0x00, 4);
@@ -175,8 +226,8 @@
 // Scales an image to the requested size, carrying its alpha (or, without one, the mask).
 std::optional<Decoded> scale(const Decoded& in, int width, int height) {
   bool has_alpha = false;
-  // Alpha bytes that are all 0, as a 24-bit BMP gives, count as no alpha, so the mask supplies
-  // opacity instead.
+  // Alpha bytes that are all 0, as a 24-bit or palette BMP gives, count as no alpha, so the mask
+  // supplies opacity instead.
   for (std::size_t i = 3; i < in.colour.size(); i += 4) has_alpha |= in.colour[i] != 0;
   std::vector<guint8> rgba(in.colour.size());
   for (std::size_t i = 0; i < in.colour.size(); i += 4) {
@@ -216,10 +267,7 @@
     last_error_ = error_resource_not_found;
     return std::nullopt;
   }
-  static constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G'};
-  bool png =
-      entry->data.size() >= 4 && std::equal(std::begin(png_signature), std::end(png_signature), entry->data.begin());
-  auto decoded = png ? decode_png(entry->data) : decode_bmp(entry->data);
+  auto decoded = is_png(entry->data) ? decode_png(entry->data) : decode_bmp(entry->data);
   // Any size mismatch is rescaled; if scaling fails, decoded is empty and the load reports invalid
   // data.
   if (decoded && (decoded->width != width || decoded->height != height)) decoded = scale(*decoded, width, height);
